The failure messages in the label printer class are hard to read in the source. Multi-line texts are glued together with line-break constants between the pieces, so a blank line is just two of them in a row. The box for a printer that cannot be used, the number-and-description box and several titles are each spelled out more than once, so a wording change can easily miss a copy. Please make the layout of each multi-line message plain from the code and keep shared wording in one place. Users must see exactly the same texts, icons and titles as today.

The class reports its failures through vbmsg::MsgBox, and the multi-line texts are built by adding strings with CrLf between them. A blank line in the box is written as CrLf + CrLf in the middle of an expression. To know what the user sees, I have to count separators, and when the source line wraps, the wrap falls somewhere unrelated to the wrap in the box. That is an old string-building habit, and Qt has a clearer form for it.

The worst case is the box in ShowSetting for settings that could not be written. It has a first line, the file path, a blank line and a closing sentence, but the code shows them as one sum spread over source lines with different indentation. The first break comes before s.FilePath, and the two that make the blank line come after it. Nothing is wrong with the result. The layout is simply hidden by the notation.

There is also plain repetition. The box saying that the printer cannot be used is composed in both ShowSetting and PrintStart, with the same first sentence, blank line, printer name and reason. Only the icon and the title differ. Three boxes in ShowSetting repeat one title, and two boxes in PrintStart repeat another. The "%1 : %2" text with number and description appears in PrintLabel and again in SendRuledLineForm. Anyone who rewords one copy has to remember the others.

I want a text to be a list of its lines. A small local function, joinLines, takes a QStringList and joins it with CrLf. Each entry is one line of the box, and an empty QString is a blank line. At the call, each entry stands on its own source line, so the source has the same shape as the message. The class header already includes QStringList, so no new include is needed.

The equivalence rests on how join works: it puts the separator between neighbouring entries and nowhere else. Four entries therefore produce three breaks. For the settings box with a FilePath of "C:\labels\a.ini", the present sum gives the first sentence, one break, the path, two breaks and the last sentence. The new list holds the first sentence, the path, an empty string and the last sentence. Joining it gives one break before the path and two after it, so the text is identical.

Empty values deserve the same check, because join does not drop empty entries. If unavailableReason returns an empty string, the present sum ends in a CrLf after the printer name. The new list still has its fourth entry, so the joined text ends in the same CrLf. An empty stored printer name likewise keeps its empty line. For that reason I do not filter empty entries inside joinLines. Filtering would also swallow the deliberate blank lines.

The text of a refused write is the one place where a line is optional. Today a conditional expression adds either nothing or CrLf + why after the run-time text of error 57. I start a list with that text, append why only when it is not empty, and join. When lastJobFailure returns an empty string, the list has one entry and the result is the run-time text with no trailing break. When it returns "folder full", the result is the run-time text, one CrLf and "folder full". Both match what the sum gives now.

For the unavailable printer I add showPrinterUnavailable, which takes the printer name, the style and the title. The style has to be a parameter because ShowSetting uses vbExclamation while PrintStart uses vbCritical, and I must not level that difference. The comments at both branches, about a silent print server not being a missing driver, stay where they are. They explain the decision to take that branch, not the wording of the box.

ShowSetting copies settings().PrDriver into a local called stored, only so that it can be used twice in the expression. With the helper, the name is passed once by const reference and the local is no longer needed. The text is fully composed before MsgBox is called, so anything that happens while the box is open cannot alter it. PrintStart passes s.PrDriver in the same way.

The two missing-driver boxes look like duplicates but are not. The one in ShowSetting has a space before が and no blank line, while the one in PrintStart has no such space and does have a blank line. Their second sentences differ too. Merging them would change what one group of users reads, so each keeps its own list of lines. Only their titles come from the shared constants.

I considered a single literal with %1 placeholders and chained arg calls for the multi-line texts. It reads worse for blank lines, since the breaks would be escapes inside the literal. It is also riskier with data. A printer name or path that itself contained "%2" would be picked up by the next arg call. Joining a list never interprets its entries, so names and paths pass through unchanged.

For the number-and-description box I add showNumberedError, which takes the NlError and the title. The error-handling header already offers numberedDescription, but that puts the number in brackets after the description. Using it would change the visible text, so I keep the existing "%1 : %2" format, with the number substituted first and the description last. Both handlers still call currentNlError(Source) inside their catch block, which it requires, and both still return false afterwards. In SendRuledLineForm the earlier handler that rethrows WriteRefused is untouched.

The handler in PrintStart has a text and title of its own, with the error number in the title. It gets a list of lines but no shared helper, because no other box has that form. The order matters here: currentNlError runs first, then the job is cancelled, then the box is shown. I leave that order alone. The description is already held in e by the time CancelRawPrinter runs, so composing the text later cannot lose the reason of a refused write.

Callers see no difference: the return values of PrintStart, PrintLabel and ShowSetting's early exits stay as they are. What a test should pin down is the exact box, since ScriptedDialogs records the text, style and title of each one. The useful cases are the settings box with its blank line, the unavailable printer from both entry points with their different icons, and a refused write with and without a reason. Those expectations hold for the present code as well, which makes them a sound check that only the notation changes.

@@ -16,12 +16,44 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString DocumentName = QStringLiteral("標準荷札 (Dﾗﾍﾞﾙ)");
 
+// Titles that several boxes share.
+const QString SettingsTitle = QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ 設定...");
+const QString PrinterTitle = QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ");
+
+// A message from its lines, in the order they are read. An empty entry is a blank line: none is
+// dropped.
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(CrLf);
+}
+
+// The box for a label printer that cannot be used: its name, and the reason on the line below.
+void showPrinterUnavailable(const QString &printer, int style, const QString &title)
+{
+    const QString text = joinLines({
+        QStringLiteral("ﾌﾟﾘﾝﾀを使用できません"),
+        QString(),
+        printer,
+        printers::unavailableReason(printer),
+    });
+    vbmsg::MsgBox(text, style, title);
+}
+
+// The box for an error while a label or the frame is sent: "number : description".
+void showNumberedError(const NlError &e, const QString &title)
+{
+    vbmsg::MsgBox(QStringLiteral("%1 : %2").arg(e.number()).arg(e.description()), vbmsg::vbExclamation, title);
+}
+
 // A write the job refused: the device error, which ends the job start. Where the job knows why
 // (its file in a full folder), the file and the reason follow on lines of their own.
 QString writeRefusedText()
 {
     const QString why = printers::lastJobFailure();
-    return NlError::runTimeErrorText(57) + (why.isEmpty() ? QString() : CrLf + why);
+    QStringList lines{NlError::runTimeErrorText(57)};
+    if (!why.isEmpty())
+        lines.append(why);
+    return joinLines(lines);
 }
 struct WriteRefused : NlError {
     WriteRefused() : NlError(57, Source, writeRefusedText()) {}
@@ -55,14 +87,15 @@
     if (window.cobPrinters->count() == 0 && !printers::system().lastListAnswered()) {
         // A print server that does not answer lists none of its printers: its silence is told, not
         // a missing driver, and the stored printer stays as it is.
-        const QString stored = settings().PrDriver;
-        vbmsg::MsgBox(QStringLiteral("ﾌﾟﾘﾝﾀを使用できません") + CrLf + CrLf + stored + CrLf + printers::unavailableReason(stored),
-                      vbmsg::vbExclamation, QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ 設定..."));
+        showPrinterUnavailable(settings().PrDriver, vbmsg::vbExclamation, SettingsTitle);
         return;
     }
     if (window.cobPrinters->count() == 0) {
-        vbmsg::MsgBox(QStringLiteral("ﾌﾟﾘﾝﾀ ﾄﾞﾗｲﾊﾞ が見つかりません") + CrLf + QStringLiteral("ﾌﾟﾘﾝﾀ ﾄﾞﾗｲﾊﾞ の ｲﾝｽﾄｰﾙ を行ってください"),
-                      vbmsg::vbExclamation, QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ 設定..."));
+        const QString text = joinLines({
+            QStringLiteral("ﾌﾟﾘﾝﾀ ﾄﾞﾗｲﾊﾞ が見つかりません"),
+            QStringLiteral("ﾌﾟﾘﾝﾀ ﾄﾞﾗｲﾊﾞ の ｲﾝｽﾄｰﾙ を行ってください"),
+        });
+        vbmsg::MsgBox(text, vbmsg::vbExclamation, SettingsTitle);
         return;
     }
     frmSetting::presenter()(window);
@@ -71,10 +104,15 @@
     const SatoSettings &s = settings();
     const bool stored = storeSettings(s, s.FilePath);
     setKeptInMemory(s.FilePath, !stored);
-    if (!stored)
-        vbmsg::MsgBox(QStringLiteral("設定ﾌｧｲﾙ に書き込めません") + CrLf + s.FilePath + CrLf + CrLf +
-                          QStringLiteral("設定は、このﾌﾟﾛｸﾞﾗﾑ の終了まで有効です"),
-                      vbmsg::vbExclamation, QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ 設定..."));
+    if (!stored) {
+        const QString text = joinLines({
+            QStringLiteral("設定ﾌｧｲﾙ に書き込めません"),
+            s.FilePath,
+            QString(),
+            QStringLiteral("設定は、このﾌﾟﾛｸﾞﾗﾑ の終了まで有効です"),
+        });
+        vbmsg::MsgBox(text, vbmsg::vbExclamation, SettingsTitle);
+    }
 }
 
 bool clsSATO::PrintStart()
@@ -86,15 +124,16 @@
         if (printer.isEmpty() && !printers::system().lastListAnswered()) {
             // A print server that does not answer lists none of its printers: its silence is told,
             // not a missing driver, and no other printer is taken.
-            vbmsg::MsgBox(QStringLiteral("ﾌﾟﾘﾝﾀを使用できません") + CrLf + CrLf + s.PrDriver + CrLf +
-                              printers::unavailableReason(s.PrDriver),
-                          vbmsg::vbCritical, QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ"));
+            showPrinterUnavailable(s.PrDriver, vbmsg::vbCritical, PrinterTitle);
             return false;
         }
         if (printer.isEmpty()) {
-            vbmsg::MsgBox(QStringLiteral("ﾌﾟﾘﾝﾀ ﾄﾞﾗｲﾊﾞが見つかりません") + CrLf + CrLf +
-                              QStringLiteral("ﾄﾞﾗｲﾊﾞ を ｲﾝｽﾄｰﾙ 後、設定を行ってください"),
-                          vbmsg::vbCritical, QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ"));
+            const QString text = joinLines({
+                QStringLiteral("ﾌﾟﾘﾝﾀ ﾄﾞﾗｲﾊﾞが見つかりません"),
+                QString(),
+                QStringLiteral("ﾄﾞﾗｲﾊﾞ を ｲﾝｽﾄｰﾙ 後、設定を行ってください"),
+            });
+            vbmsg::MsgBox(text, vbmsg::vbCritical, PrinterTitle);
             return false;
         }
         if (modDriver::OpenRawPrinter(printer, DocumentName, m_job) != 0)
@@ -111,8 +150,12 @@
     } catch (...) {
         const NlError e = currentNlError(Source);
         modDriver::CancelRawPrinter(m_job);
-        vbmsg::MsgBox(e.description() + CrLf + CrLf + QStringLiteral("ﾌﾟﾘﾝﾀ と 設定 を確認してください"),
-                      vbmsg::vbExclamation, QStringLiteral("ﾗﾍﾞﾙ 開始...(%1)").arg(e.number()));
+        const QString text = joinLines({
+            e.description(),
+            QString(),
+            QStringLiteral("ﾌﾟﾘﾝﾀ と 設定 を確認してください"),
+        });
+        vbmsg::MsgBox(text, vbmsg::vbExclamation, QStringLiteral("ﾗﾍﾞﾙ 開始...(%1)").arg(e.number()));
         return false;
     }
 }
@@ -137,9 +180,7 @@
         sendAll(LabelContent::labelCommands(record, settings()));
         return true;
     } catch (...) {
-        const NlError e = currentNlError(Source);
-        vbmsg::MsgBox(QStringLiteral("%1 : %2").arg(e.number()).arg(e.description()), vbmsg::vbExclamation,
-                      QStringLiteral("ﾗﾍﾞﾙ 印刷中... ｴﾗｰ発生"));
+        showNumberedError(currentNlError(Source), QStringLiteral("ﾗﾍﾞﾙ 印刷中... ｴﾗｰ発生"));
         return false;
     }
 }
@@ -166,9 +207,7 @@
     } catch (const WriteRefused &) {
         throw;   // a refused write ends the job start (PrintStart reports it)
     } catch (...) {
-        const NlError e = currentNlError(Source);
-        vbmsg::MsgBox(QStringLiteral("%1 : %2").arg(e.number()).arg(e.description()), vbmsg::vbExclamation,
-                      QStringLiteral("ﾗﾍﾞﾙ (罫線) 印刷中...ｴﾗｰ発生"));
+        showNumberedError(currentNlError(Source), QStringLiteral("ﾗﾍﾞﾙ (罫線) 印刷中...ｴﾗｰ発生"));
         return false;
     }
 }
